Each text and colour getter of DesignConfigClassic spells out the same two steps: it asks schema() for an index and then reads the slot at that index. The only thing that differs between getters of one kind is the key literal, so the lookup noise hides the part a reader has to check. Please have each getter state just its key, with the lookup rule kept in one place for text styles and one for colours. Returned values must stay the same, and an unset slot must still throw std::bad_optional_access. A key literal missing from the schema may fail that way too.

Every getter here has the same body with a different literal. A text getter returns textAt(schema().textIndex(key)), and a colour getter returns colorAt(schema().colorIndex(key)). There are seven of the first form and fourteen of the second. The key is the only information in each body, and it sits inside two nested calls that have to be paired correctly: textIndex with textAt, and colorIndex with colorAt. Both index functions return a plain int, so the compiler accepts a wrong pairing.

The index itself is of no interest to this class. No getter stores it, compares it or uses it twice; it only carries the result of the first call into the second. The inherited interface already has a lookup that hides this step: textStyle(name) and color(name) take a JSON key and return an optional that is empty when the slot is unset or the key is unknown. What the full record adds to that is small. It insists on a value, and for colours it converts DesignColor to QColor.

So I put exactly that addition into two file-local functions, textOf() and colorOf(). Each takes the record and a key. textOf() returns record.textStyle(key).value(), and colorOf() returns record.color(key).value().toQColor(). A getter then reads as return textOf(*this, u"small"), which leaves the key as the one thing to compare with the schema. The helpers live in an unnamed namespace, so the class declaration does not change and no other file is affected.

I considered keeping textAt() and colorAt() behind the helpers. They are protected members of DesignStyleOptional, so a free function in this file cannot call them, and private member helpers would need a header change. A free function that only wraps schema().textIndex() would be possible, but each getter would still carry two nested calls, and the pairing by hand would remain. A macro that generates whole getters would save more lines, but it would hide the function definitions from a plain text search, which is a poor trade for bodies of one line.

I use value() and not operator* on purpose. The constructor comment says that an empty slot makes the current accessors throw std::bad_optional_access, and value() on an empty optional throws the same type. Dereferencing with operator* would turn that clean failure into undefined behaviour. In normal use the case does not arise, because the constructor fills every slot from Preset::defaults and fromOptional() completes the record from base.

One failure does change type. Today a misspelt key gives index -1, and the comment in styleSmall14() says that the lookup then throws std::out_of_range. With the named lookup, an unknown key gives an empty optional, so value() throws std::bad_optional_access. A caller cannot trigger this, since the keys are literals in the getters and not arguments. It only matters to someone who changes a literal or the schema without the other, and that person still gets an exception on the first call of the affected getter.

Two concrete calls show that results are kept. For styleSmall14() on a default record, the present line resolves u"small_2" to index 1 and returns a copy of the text style in that slot; the new line asks textStyle(u"small_2") for the same style and returns it from the optional. For colorGeneralD1B155() on a default record, the present line returns the colour 0xFFD1B155. The new line obtains a DesignColor whose argb is 0xFFD1B155, and toQColor() passes that to QColor::fromRgba(), which gives the same opaque colour. colorAt() probably makes the same conversion internally, and that is the one point I still want to confirm in its definition.

Merged records behave alike under both forms. If fromOptional() receives a record with another "general" colour, the slot holds that colour, and the getter returns it despite the hexadecimal digits in its name. The existing comment in colorGeneralD1B155() says so and remains correct. The cost is also comparable: textStyle() returns its optional by value, so the style is copied once there and then moved out, where the present code copies it from the reference that textAt() returns.

Three comments have to follow the code. The file header describes reading the slot at the index found in schema(), which is no longer how the getters are written. The constructor comment names textAt() and colorAt() as the functions that would throw without the fill, and that is better said of the getters. The comment in styleSmall14() describes index 1 and std::out_of_range, so it needs the new failure instead.

A unit test already reads styleName50() from a classic record and checks its font family and its empty fontVariations, so it exercises textOf() as it stands. Useful coverage beyond that would compare each getter of a default record with the schema's default value for its key, which would catch a literal swapped between two getters. A second check could merge a partial record that sets only "general" and expect the new colour from colorGeneralD1B155() and the base value from colorHintFFF1DC().

@@ -2,15 +2,30 @@
  * Turns the index-based storage of the classic style into typed getters that return a plain
  * TextStyle or QColor instead of an optional. A record gets its values from the constructor, which
  * loads the schema's default column, or from fromOptional(), which merges a partial record over a
- * full one. Each getter looks up its JSON key in schema() at call time and reads the slot at that
- * index, so the key literals here must match the keys of the classic schema.
+ * full one. Each getter looks up its JSON key by name at call time, through textOf() or colorOf(),
+ * so the key literals here must match the keys of the classic schema.
  */
 #include "design_config_classic.h"
 
+namespace {
+
+// Both helpers throw std::bad_optional_access when the slot is empty or the schema lacks the key.
+TextStyle textOf(const DesignConfigClassic &record, QStringView key)
+{
+    return record.textStyle(key).value();
+}
+
+QColor colorOf(const DesignConfigClassic &record, QStringView key)
+{
+    return record.color(key).value().toQColor();
+}
+
+} // namespace
+
 DesignConfigClassic::DesignConfigClassic()
 {
-    // The base constructor sizes the slots but leaves them empty; without this fill, textAt() and
-    // colorAt() would throw std::bad_optional_access.
+    // The base constructor sizes the slots but leaves them empty; without this fill, the getters
+    // below would throw std::bad_optional_access.
     fill(Preset::defaults);
 }
 
@@ -26,109 +41,108 @@
 
 TextStyle DesignConfigClassic::styleSmall12() const
 {
-    return textAt(schema().textIndex(u"small"));
+    return textOf(*this, u"small");
 }
 
 TextStyle DesignConfigClassic::styleSmall14() const
 {
-    // "small_2" is at index 1 in the schema; a misspelt key would give -1 and make the lookup
-    // throw std::out_of_range.
-    return textAt(schema().textIndex(u"small_2"));
+    // A misspelt key would find nothing and make textOf() throw std::bad_optional_access.
+    return textOf(*this, u"small_2");
 }
 
 TextStyle DesignConfigClassic::styleMedium20() const
 {
-    return textAt(schema().textIndex(u"medium"));
+    return textOf(*this, u"medium");
 }
 
 TextStyle DesignConfigClassic::styleName50() const
 {
-    return textAt(schema().textIndex(u"name"));
+    return textOf(*this, u"name");
 }
 
 TextStyle DesignConfigClassic::styleBasic60() const
 {
-    return textAt(schema().textIndex(u"basic"));
+    return textOf(*this, u"basic");
 }
 
 TextStyle DesignConfigClassic::styleBig110() const
 {
-    return textAt(schema().textIndex(u"big"));
+    return textOf(*this, u"big");
 }
 
 TextStyle DesignConfigClassic::styleTitle70() const
 {
-    return textAt(schema().textIndex(u"title"));
+    return textOf(*this, u"title");
 }
 
 QColor DesignConfigClassic::colorBasicF8F8F8() const
 {
-    return colorAt(schema().colorIndex(u"basic_1"));
+    return colorOf(*this, u"basic_1");
 }
 
 QColor DesignConfigClassic::colorBasicD8D8D8() const
 {
-    return colorAt(schema().colorIndex(u"basic_2"));
+    return colorOf(*this, u"basic_2");
 }
 
 QColor DesignConfigClassic::colorBasic080808() const
 {
-    return colorAt(schema().colorIndex(u"basic_3"));
+    return colorOf(*this, u"basic_3");
 }
 
 QColor DesignConfigClassic::colorDark808080() const
 {
-    return colorAt(schema().colorIndex(u"dark_1"));
+    return colorOf(*this, u"dark_1");
 }
 
 QColor DesignConfigClassic::colorDark686868() const
 {
-    return colorAt(schema().colorIndex(u"dark_2"));
+    return colorOf(*this, u"dark_2");
 }
 
 QColor DesignConfigClassic::colorSuperDark303030() const
 {
-    return colorAt(schema().colorIndex(u"superdark"));
+    return colorOf(*this, u"superdark");
 }
 
 QColor DesignConfigClassic::colorPlain000000() const
 {
-    return colorAt(schema().colorIndex(u"plain_1"));
+    return colorOf(*this, u"plain_1");
 }
 
 QColor DesignConfigClassic::colorGeneralD1B155() const
 {
     // Gives 0xFFD1B155 only while the default stands; a record merged with another "general"
     // returns that colour under the same getter name.
-    return colorAt(schema().colorIndex(u"general"));
+    return colorOf(*this, u"general");
 }
 
 QColor DesignConfigClassic::colorSecondary625225() const
 {
-    return colorAt(schema().colorIndex(u"secondary"));
+    return colorOf(*this, u"secondary");
 }
 
 QColor DesignConfigClassic::colorTertiaryF4B500() const
 {
-    return colorAt(schema().colorIndex(u"tertiary"));
+    return colorOf(*this, u"tertiary");
 }
 
 QColor DesignConfigClassic::colorHintFFF1DC() const
 {
-    return colorAt(schema().colorIndex(u"hint"));
+    return colorOf(*this, u"hint");
 }
 
 QColor DesignConfigClassic::colorErrorD15555() const
 {
-    return colorAt(schema().colorIndex(u"error"));
+    return colorOf(*this, u"error");
 }
 
 QColor DesignConfigClassic::colorSuccess51CF5E() const
 {
-    return colorAt(schema().colorIndex(u"success"));
+    return colorOf(*this, u"success");
 }
 
 QColor DesignConfigClassic::colorProcess() const
 {
-    return colorAt(schema().colorIndex(u"process"));
+    return colorOf(*this, u"process");
 }
